The food search and the food count by date and meal accept arguments that cannot mean anything. A query made only of spaces passes the "query is required" check and returns foods that merely have a space in their name, and a pattern made only of spaces passes the matching check. A count whose start_date falls after its end_date, or after today when no end_date is given, comes back as an ordinary empty result, which reads as "you never ate this". Both tools should refuse such arguments with an error that explains the mistake.

Both search tools guard their text with `empty()`: `FoodSearch` tests `a.query.empty()` and `CountFoodsByDateMeal` tests `a.pattern.empty()`. A string holding a single space is not empty, so it goes on to the database. The count has a second gap. Once `start` and `end` are settled, they go straight to `database::CountFoodsByDateMeal`, and nothing compares them first.

The blank text behaves differently in the two tools. `SearchFoods` returns entries whose name contains the query, so a query of one space matches any name of two or more words and yields up to `limit` recent rows that have nothing to do with a search. The count matches its LIKE pattern as given, so a pattern of one space only matches a food named exactly that and yields an empty list. One answer is noise and the other is a false "none", and in both cases the caller most likely lost the real text before sending it.

The reversed range is worse, because the answer looks plausible. With a pattern of `%coffee%`, a start_date of 2024-06-30 and an end_date of 2024-01-01, both dates parse, the query covers from the later day to the earlier one, and no row can qualify. The tool reports success with no results. With the new check the same call fails with "start_date 2024-06-30 is after end_date 2024-01-01", so whoever made the call can swap the dates instead of concluding that no coffee was logged.

I considered swapping the two dates silently, but that guesses at intent. A reversed pair can come from swapped arguments or from a mistyped year, and in the second case swapping would count over a range nobody asked for. The function already answers bad input with `fail` and a text that names the argument, so refusing fits what is there.

The default end needs its own wording. When only start_date is given, `end` stays at the local day from `h.now()`. If today is 2024-06-30 and the caller sends a start_date of 2030-01-01, complaining about an end_date they never sent would be confusing. The message therefore says "start_date 2030-01-01 is after today (2024-06-30), the default end_date". That also helps a caller whose own calendar is a day ahead of the local zone used here, since they see which day the tool takes as today. `checkRange` gets a flag for whether the end was given, because the two `LocalDay` values alone cannot tell it.

The opposite default cannot go wrong. With no start_date, `start` is `yearBefore(end)`, which always lies before `end`, so only a start_date from the caller can trigger the refusal. I want that stated beside the default, because it explains why the new message can always speak of start_date. A range of a single day must stay valid: the query includes both ends, so equal dates mean one day, and the comparison accepts `start <= end`.

For blank text I use one small predicate, `isBlank`, built on `find_first_not_of` with the six ASCII white space characters. An empty string also satisfies it, so it replaces both `empty()` tests, and the existing messages "query is required" and "pattern is required" still describe the fault correctly. Any other byte counts as text. A query of `%` or a name in a non-ASCII script passes as it does now, which matters because wildcards are a documented part of the pattern.

I do not trim the text that goes through. It is tempting to turn "pizza " into "pizza", but a trailing space can be deliberate in a contains search, and in a LIKE pattern every character is significant. Trimming would change the results of calls that work today, whereas refusing text that is blank from end to end only touches calls with nothing to look for.

The order of the checks needs some care. The comment above the count function promises that the pattern comes first, then the database, then the dates, so that a database error wins over a date error. The range check needs both dates settled, so it belongs directly before the query, and the promise holds. I extend the comment to mention this last step. In `FoodSearch` the check already runs before the log is opened, so a blank query is refused even when the database cannot be read, and its comment should mention blank queries as well as empty ones.

Tests should pin the blank cases with a single space and with a mix of tabs and line breaks, for both tools, and expect the existing messages. For the range they should cover a reversed pair, a future start_date with no end_date under a fixed clock, and equal dates, which must still succeed. A further test with a reversed range and a failing database should expect the database error.

@@ -1,4 +1,7 @@
 // Tools of the day log, weigh-ins, food search and counts, goals and the database refresh.
+#include <string>
+#include <string_view>
+
 #include "common/time.h"
 #include "database/client.h"
 #include "handlers/day_log.h"
@@ -19,6 +22,25 @@
   // 2024-02-29, `back` is 2023-02-29, so the result is 2023-02-01 plus 28 days, 2023-03-01. An
   // ordinary 2024-03-15 gives 2023-03-01 plus 14 days, 2023-03-15.
   return local_days{back.year() / back.month() / 1} + (back.day() - day{1});
+}
+
+// Whether a search text holds nothing to search for: it is empty or ASCII white space alone. Any
+// other byte counts as text, so LIKE wildcards and non-ASCII names pass.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// Refuses a range whose start lies after its end. No entry can fall into one, so the query would
+// answer with an empty result that reads as "never eaten". Equal days are a range of one day, as
+// both ends are included.
+Result<void> checkRange(LocalDay start, LocalDay end, bool endGiven) {
+  if (start <= end) return {};
+  // A caller who sent no end_date is told where the end came from. For a start_date of 2030-01-01
+  // on 2024-06-30 the text is "start_date 2030-01-01 is after today (2024-06-30), the default
+  // end_date".
+  const std::string last = endGiven ? "end_date " + FormatDate(end)
+                                    : "today (" + FormatDate(end) + "), the default end_date";
+  return fail("start_date " + FormatDate(start) + " is after " + last);
 }
 
 Result<RefreshDatabaseResult> RefreshDatabase(const Handler& h, const RefreshDatabaseArgs&) {
@@ -73,9 +95,10 @@
 }
 
 Result<SearchFoodsResult> FoodSearch(const Handler& h, const FoodSearchArgs& a) {
-  // Refused before the log is opened, so an empty query gets this answer even when the database
-  // cannot be read.
-  if (a.query.empty()) return fail("query is required");
+  // Refused before the log is opened, so an empty or blank query gets this answer even when the
+  // database cannot be read. A lone space would otherwise match every name of several words. Other
+  // queries go on untrimmed, as a space at either end may be meant.
+  if (isBlank(a.query)) return fail("query is required");
   auto hits = queryLog(h, "failed to search foods",
                        [&](const auto& db) { return database::SearchFoods(db, a.query, a.limit); });
   if (!hits) return std::unexpected(hits.error());
@@ -91,9 +114,11 @@
 
 // The pattern is checked first, then the database is opened, and only then are the dates parsed.
 // When the database and a date both fail, the database error is therefore the one reported, unlike
-// in GetDaily.
+// in GetDaily. Whether the range runs forwards is checked last, once both of its ends are settled.
 Result<database::FoodCountByDateMealResult> CountFoodsByDateMeal(const Handler& h, const CountFoodsByDateMealArgs& a) {
-  if (a.pattern.empty()) return fail("pattern is required");
+  // The pattern must match the whole name, so a blank one would find nothing and look like a count
+  // of zero.
+  if (isBlank(a.pattern)) return fail("pattern is required");
   auto db = h.db->GetData();
   if (!db) return fail("failed to get database", db.error());
   auto end = LocalDayOf(h.now());
@@ -104,12 +129,15 @@
   }
   // The default start hangs on the end, so the end must be settled first. With only an end_date of
   // 2024-06-30 the range starts on 2023-06-30; with neither date it starts a year before today.
+  // The default therefore never lies after the end; only a start_date from the caller can.
   auto start = yearBefore(end);
   if (!a.start_date.empty()) {
     auto parsed = database::ParseDate(a.start_date);
     if (!parsed) return fail("invalid start_date format (expected YYYY-MM-DD)", parsed.error());
     start = *parsed;
   }
+  // Catches swapped dates, and a start_date in the future when the end is today by default.
+  if (auto ok = checkRange(start, end, !a.end_date.empty()); !ok) return std::unexpected(ok.error());
   auto counts = database::CountFoodsByDateMeal(**db, a.pattern, start, end);
   if (!counts) return fail("failed to count foods by date/meal", counts.error());
   // Moves the record out of its Result; returning `*counts` alone would copy it.
